While all parameters of a unit are read or written, the progress dialog's text never changes. It says "Please Wait..." from start to end, and only the bar moves. A write pauses between parameters, so a long transfer leaves the user guessing how far it is and whether to wait or cancel.

The dialog should tell which parameter of how many the transfer has reached. Once the transfer has run long enough to judge its speed, the dialog should also tell roughly how much time is left. Until the worker reports its range, the text should stay as it is today.

In `begin`, the label is composed once from the caption, the unit name, "Please Wait..." and the note about not operating the program. After that, `setRange` only records `m_last.total` and hands the range to the bar, and `setProgress` only hands the value to the bar. So the class knows both the total and the current value during the transfer, but the text of the dialog uses neither of them.

That matters most for writes. The worker's default pace is 150 ms between two parameters of a full write, so a set of many hundred parameters takes minutes. The dialog itself tells the user not to operate the program meanwhile. A bar that creeps forward does not say whether the wait is twenty seconds or ten minutes, and that is what decides whether someone presses "Cancel".

The position follows from the convention `setRange` already uses: the range is inclusive, and `setRange(1, 120)` means 120 parameters. A value inside that range is therefore parameter `value - start + 1`. Using the same arithmetic keeps the dialog's total equal to the total that is stored in `m_last`. The worker probably reports a value after it has handled the parameter, which is what the estimate assumes, but that should be checked in the worker operations.

For the time left, I take the time since the range arrived, divide it by the parameters reached and multiply by those that remain. A moving average over the last few parameters would follow changes of speed faster, but it would also jump with every slow exchange or retry. The average over the whole run is calmer and needs only a `QElapsedTimer`. Its weakness is that it adapts slowly when the link becomes slower halfway, which I accept for a figure that is introduced with "about".

Early figures are poor, because one slow first exchange would be multiplied by the whole remainder. I therefore show no time until 3000 ms have passed since the range was reported; before that, only the position appears. The figure is also rounded up to coarse steps: 5 seconds below one minute of remaining time, and whole minutes from there on. This keeps the text from flickering with each parameter and makes it err on the long side.

The new state consists of the two text parts around the changing line, the first value, the total and the timer. All of it belongs to one dialog and should vanish with it. I could put it into `ParamTransfer`, but then its header would grow members that `begin` and `close` have to reset. A small subclass of `QProgressDialog` local to this source file, `TransferDialog`, gets that lifetime for free: each `begin` creates a fresh one. `m_dialog` keeps its type, so `dialog()` still returns a `QProgressDialog` to callers.

The setters reach the subclass through `static_cast`. `begin` is where the dialog is created, and it now creates a `TransferDialog`, so the cast matches the object. `qobject_cast` would not help, because the subclass has no `Q_OBJECT`; it declares no signals or slots and needs none. Leaving the macro out also means that a search for a `QProgressDialog` child keeps finding the dialog. The subclass calls `ParamTransfer::tr` explicitly, so that "Please Wait..." keeps the translation context it has today instead of falling into that of `QProgressDialog`.

Take a read with the range 1 to 120 where the value 30 arrives 12000 ms after the range. Today the bar moves to 30 and the middle line of the label still reads "Please Wait...". With the change, the position is 30 and 90 parameters remain, so the estimate is 12000 * 90 / 30 = 36000 ms. That rounds up to 40 seconds, and the line reads "Please Wait... Parameter 30 of 120, about 40 s left".

A longer write shows the other unit. With the range 1 to 1200 and the value 100 after 20000 ms, 1100 parameters remain, which gives 220000 ms and the text "Parameter 100 of 1200, about 4 min left". If the value 5 of the 120 arrives after 2000 ms, the line says only "Parameter 5 of 120", because the speed is not yet judged. At the value 120 it says "Parameter 120 of 120" without a time, since nothing is left to estimate.

Some values have no position. Before any range is reported the total is 0, so every value falls outside it and the label keeps its present text. The same holds for a value 0 with a range starting at 1, and for an empty range such as 1 to 0, whose total is 0. If the worker reports a second range during one transfer, the count and the clock start again and the plain text returns until the next value. The division is safe, because the position is at least 1 wherever it is used as a divisor.

The status stands on the same line as "Please Wait..." rather than on a line of its own, so the label keeps its number of lines when the first value arrives. `setValue` is still called as before, and the dialog stays non-modal, so updating the label brings in no nested event loop. The label is simply set again with each progress report, which is cheap next to an exchange on the bus.

A test should pin down that the label right after `begin` is exactly today's text, that `setRange(1, 120)` leaves it so, and that `setProgress(30)` then puts "Parameter 30 of 120" into it. It should also cover a range that does not start at 1, a value before any range, and a value outside the range. Checking the time needs a wait of just over three seconds between the range and the value; a test should then look for the presence of the estimate rather than an exact figure. `last().total` must still be 120 after `setRange(1, 120)`.

@@ -1,14 +1,86 @@
 /*
  * Shows one progress dialog for each full parameter transfer and keeps a Summary of it so the
  * outcome can be told after the dialog closes. begin replaces any earlier dialog. The worker's
- * reports drive setRange and setProgress, and close hides the dialog and schedules its deletion
+ * reports drive setRange and setProgress, which move the bar and tell in the label which parameter
+ * is reached and about how long the rest takes. close hides the dialog and schedules its deletion
  * while m_last stays for outcomeText.
  */
 #include "paramtransfer.h"
 
 #include "importfilethread.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+namespace {
+
+// No time is estimated before the transfer has run this long: its first exchanges say little about
+// the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The time left, rounded up to the next step: 5 seconds below one minute, whole minutes from there.
+QString remainingText(qint64 msecs)
+{
+    if (msecs < 60000)
+        return ParamTransfer::tr("about %1 s left").arg((msecs / 5000 + 1) * 5);
+    return ParamTransfer::tr("about %1 min left").arg(msecs / 60000 + 1);
+}
+
+// The progress dialog of one transfer, with the position and the time left in its label. The texts
+// are translated in the context of ParamTransfer, as this class has no Q_OBJECT of its own.
+class TransferDialog : public QProgressDialog
+{
+public:
+    TransferDialog(const QString &heading, const QString &note, QWidget *parent)
+        : QProgressDialog(parent)
+        , m_heading(heading)
+        , m_note(note)
+    {
+        showStatus(QString());
+    }
+
+    // The worker said what it will carry: the time is measured from here.
+    void startCount(int first, int total)
+    {
+        m_first = first;
+        m_total = total;
+        m_sinceRange.start();
+        showStatus(QString());
+    }
+
+    void showPosition(int value)
+    {
+        const int position = value - m_first + 1;
+        // Before any range (total 0) or outside of it a value has no position to tell.
+        if (position < 1 || position > m_total) {
+            showStatus(QString());
+            return;
+        }
+        QString status = ParamTransfer::tr("Parameter %1 of %2").arg(position).arg(m_total);
+        const qint64 elapsed = m_sinceRange.elapsed();
+        if (position < m_total && elapsed >= EstimateAfterMs)
+            status += QStringLiteral(", ") + remainingText(elapsed * (m_total - position) / position);
+        showStatus(status);
+    }
+
+private:
+    // The status shares the line of "Please Wait...", so the label keeps its number of lines.
+    void showStatus(const QString &status)
+    {
+        QString wait = ParamTransfer::tr("Please Wait...");
+        if (!status.isEmpty())
+            wait += QLatin1Char(' ') + status;
+        setLabelText(m_heading + QStringLiteral("\n\n") + wait + QStringLiteral("\n\n") + m_note);
+    }
+
+    QString m_heading;
+    QString m_note;
+    int m_first = 0;
+    int m_total = 0;
+    QElapsedTimer m_sinceRange;
+};
+
+} // namespace
 
 ParamTransfer::ParamTransfer(QWidget *dialogParent)
     : QObject(dialogParent)
@@ -32,12 +104,12 @@
     m_worker = worker;
     // total starts at 0 and is filled in by setRange once the worker reports its range.
     m_last = Summary { worker, write, unitName, 0, skipped };
-    m_dialog = new QProgressDialog(m_parent);
+    // setRange and setProgress rely on the dialog being a TransferDialog.
+    m_dialog = new TransferDialog(captionFor(write) + QLatin1Char(' ') + unitName,
+        tr("Note: User cannot perform any operation while the parameters \n   are \"Load From Drive\" or "
+           "\"Load To Drive\" in the parameter window.\n   To cancel operation click cancel."),
+        m_parent);
     m_dialog->setWindowTitle(tr("Progress"));
-    m_dialog->setLabelText(captionFor(write) + QLatin1Char(' ') + unitName + QStringLiteral("\n\n")
-        + tr("Please Wait...") + QStringLiteral("\n\n")
-        + tr("Note: User cannot perform any operation while the parameters \n   are \"Load From Drive\" or "
-             "\"Load To Drive\" in the parameter window.\n   To cancel operation click cancel."));
     m_dialog->setCancelButtonText(tr("Cancel"));
     // The worker decides when the operation is over; the dialog must not close or reset by itself
     // when the bar reaches its end or "Cancel" is pressed.
@@ -47,7 +119,8 @@
     // Not modal: a modal progress dialog runs nested event loops from setValue(), which would
     // deliver the worker's next signals, including the one that closes it, in the middle of this one.
     m_dialog->setWindowModality(Qt::NonModal);
-    // A 0 to 0 range shows a busy bar until the worker sets the real range.
+    // A 0 to 0 range shows a busy bar until the worker sets the real range; the label tells no
+    // position until then either.
     m_dialog->setRange(0, 0);
     connect(m_dialog, &QProgressDialog::canceled, worker, &importfileThread::CancelbtnSlotClicked);
     m_dialog->show();
@@ -68,8 +141,10 @@
 {
     // The range is inclusive: setRange(1, 120) records a total of 120.
     m_last.total = end - start + 1;
-    if (m_dialog)
-        m_dialog->setRange(start, end);
+    if (!m_dialog)
+        return;
+    m_dialog->setRange(start, end);
+    static_cast<TransferDialog *>(m_dialog)->startCount(start, m_last.total);
 }
 
 QString ParamTransfer::outcomeText(int result, int handled) const
@@ -104,8 +179,10 @@
 
 void ParamTransfer::setProgress(int value)
 {
-    if (m_dialog)
-        m_dialog->setValue(value);
+    if (!m_dialog)
+        return;
+    m_dialog->setValue(value);
+    static_cast<TransferDialog *>(m_dialog)->showPosition(value);
 }
 
 void ParamTransfer::close()
